UI Automation clients see the splash window's progress bar only through IAccessible, where the value is a text such as "42%". They cannot ask for the percentage as a number, learn the range it moves in, or find out that it is read-only, and no change of a numeric value is announced. Let a UI Automation client read the bar's current value, minimum, maximum and read-only state as a proper range value, and be told when that value changes. What IAccessible clients get must stay as it is, and callers of AccessibleProgress must need no change.

The object that stands for the window's client area speaks one interface family today. QueryInterface recognises IUnknown, IDispatch and IAccessible, and answers E_NOINTERFACE to everything else. For a Microsoft Active Accessibility client that is enough, because get_accValue builds the percentage as a text with a percent sign. A UI Automation client arrives at the same object through the system's bridge, so it has only that text to work with.

With a percentage of 42, get_accValue returns "42%" for CHILDID_SELF. A client that wants to draw its own bar or play a rising tone has to parse that string and guess that the scale ends at 100. If the bridge asks for IServiceProvider, the first step towards anything richer, the present lines set the pointer to null and return E_NOINTERFACE. So the gap is in what the object offers, not in how the window hands it out.

UI Automation has a documented extension for exactly this situation, IAccessibleEx. The bridge asks the IAccessible object for IServiceProvider, requests the IAccessibleEx service, and from there reaches IRawElementProviderSimple and its control patterns. The pattern for a bar is IRangeValueProvider, which carries value, minimum, maximum and read-only state as typed results.

The alternative is a full UI Automation provider, answered in AnswerGetObject for UiaRootObjectId. That would need functions from uiautomationcore.dll, so another library to link and probably to delay-load, and it would have to restate the name, the role and the place that the IAccessible object already serves. IAccessibleEx adds just the missing part, and its interface identifiers come from __uuidof, so only headers are needed. The only new system calls besides those in use are for SAFEARRAY, which lives in the same Automation library as the SysAllocStringLen that Text already calls.

I put the new interfaces on ProgressObject itself rather than on a second object. The percentage is already there, there is one reference count, and one COM identity covers all of it. That identity matters in the destructor of AccessibleProgress: CoDisconnectObject has to cut off a client that still holds any of these interfaces, and with a single object one call does it.

Multiple inheritance has a cost that must be handled carefully. ProgressObject then contains several IUnknown bases, so an implicit conversion to IUnknown* is ambiguous and does not compile. LresultFromObject and CoDisconnectObject both rely on that conversion today, so both get an explicit static_cast to IAccessible*. In AnswerGetObject the DWORD_PTR is still cast back to ProgressObject* first, and only then converted to the base, because a reinterpret_cast straight to a base would skip the pointer adjustment. AddRef and Release need nothing, since the single override in the class serves every base.

QueryInterface needs the same care. Each interface has to be returned through its own static_cast, because their vtables differ, while IUnknown must always give the same pointer. I keep IUnknown, IDispatch and IAccessible on the IAccessible base exactly as now, and give the four others their own branch. The reference is taken once after the chain, and an unknown identifier still yields null and E_NOINTERFACE.

QueryService should be narrow. Other clients use IServiceProvider to look for services of their own, and a generous answer would mislead them. It serves only the IAccessibleEx service and passes the requested interface on to QueryInterface. For any other service it sets the pointer to null and returns E_NOINTERFACE, so such a client ends up without the interface, just as it does now.

On the IRawElementProviderSimple side, less is better. GetPropertyValue returns VT_EMPTY, which tells UI Automation to work the property out for itself, so name and role keep coming from IAccessible and cannot drift apart from it. GetPatternProvider hands out the object for UIA_RangeValuePatternId and null with S_OK for other patterns. The host provider is null as well, because the window is already known to the bridge from the IAccessible side.

IAccessibleEx also wants an identity. GetIAccessiblePair returns the object's own IAccessible together with CHILDID_SELF, which is the pair the whole object stands for. GetRuntimeId returns a two-element array, UiaAppendRuntimeId followed by CHILDID_SELF, so that the system completes it with the window's part. The object has no simple child elements of its own to extend, so GetObjectForChild gives null, and ConvertReturnedElement is not implemented.

For the range, the minimum is 0 and the maximum is 100, matching the percent sign in the text. The bar takes no input, so get_IsReadOnly says TRUE and SetValue is refused with E_ACCESSDENIED. There is no step to report either, and NaN for the small and the large change says that more honestly than 0 or 1 would. I do not clamp the value: the splash window passes a percentage to SetPercentage, presumably within 0 to 100, and get_Value should agree with the text whatever it is.

Reading is only half of it, because a screen reader mostly waits for events. SetPercentage raises EVENT_OBJECT_VALUECHANGE today, which speaks of the IAccessible value. An IAccessibleEx server announces a UI Automation property by passing the property's identifier to NotifyWinEvent, so I raise UIA_RangeValueValuePropertyId after the existing event. Both come after the object has stored the new percentage, so a client that asks in response reads the new value.

Going back to 42, get_accValue still returns "42%", while QueryInterface for IServiceProvider now succeeds and QueryService leads to the range pattern. There get_Value gives 42.0, get_Minimum 0.0 and get_Maximum 100.0. When SetPercentage(43) is called, the window raises one event under the present lines and two under the new ones, and get_Value then gives 43.0.

A test should query the client object the way the bridge does, from IAccessible through IServiceProvider to IRangeValueProvider, and check the value, both limits and the read-only state. It should also check that QueryInterface for IUnknown gives the same pointer from every interface, that an unrelated service is refused with a null pointer, and that get_accValue still returns the text. Beyond that, a look with an accessibility inspector on a real window is worthwhile, because how the bridge merges the two sides is the system's decision and not something these lines can prove.

@@ -8,7 +8,12 @@
 // ServeWindows dispatches while the program waits (windowsystem.cpp).
 // oleacc.dll is delay-loaded, like every library that is not a
 // KnownDLL (platform/win32/dlls.inc).
+// UI Automation reaches the same object through its bridge to IAccessible. It
+// asks there for IAccessibleEx, which leads to the percentage as a number in a
+// range. Only interfaces are used for that, nothing of uiautomationcore.dll.
 #include "platform/accessibility.h"
+
+#include <limits>
 
 #include <wx/window.h>
 
@@ -17,6 +22,8 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <oleacc.h>
+#include <servprov.h>
+#include <uiautomation.h>
 
 namespace platform {
 
@@ -26,7 +33,15 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-class ProgressObject final : public IAccessible {
+// The range of the percentage, as UI Automation asks for it.
+const double kMinimum = 0.0;
+const double kMaximum = 100.0;
+
+class ProgressObject final : public IAccessible,
+                             public IServiceProvider,
+                             public IAccessibleEx,
+                             public IRawElementProviderSimple,
+                             public IRangeValueProvider {
 public:
     ProgressObject(IAccessible* system, std::wstring name) : m_system(system), m_name(std::move(name)) {}
 
@@ -35,13 +50,23 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
+        // Every interface has an IUnknown of its own; the one of IAccessible is the object's identity.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IServiceProvider)) {
+            *object = static_cast<IServiceProvider*>(this);
+        } else if (iid == __uuidof(IAccessibleEx)) {
+            *object = static_cast<IAccessibleEx*>(this);
+        } else if (iid == __uuidof(IRawElementProviderSimple)) {
+            *object = static_cast<IRawElementProviderSimple*>(this);
+        } else if (iid == __uuidof(IRangeValueProvider)) {
+            *object = static_cast<IRangeValueProvider*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_references)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -62,6 +87,66 @@
         return E_NOTIMPL;
     }
 
+    // IServiceProvider: the way from IAccessible to IAccessibleEx.
+    HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (service == __uuidof(IAccessibleEx)) return QueryInterface(iid, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // IAccessibleEx: the object stands for itself and has no child elements to extend.
+    HRESULT STDMETHODCALLTYPE GetObjectForChild(long, IAccessibleEx** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIAccessiblePair(IAccessible** object, long* child) override {
+        if (object == nullptr || child == nullptr) return E_POINTER;
+        *object = static_cast<IAccessible*>(this);
+        AddRef();
+        *child = CHILDID_SELF;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetRuntimeId(SAFEARRAY** id) override {
+        if (id == nullptr) return E_POINTER;
+        *id = ::SafeArrayCreateVector(VT_I4, 0, 2);
+        if (*id == nullptr) return E_OUTOFMEMORY;
+        LONG parts[] = {UiaAppendRuntimeId, CHILDID_SELF};
+        for (LONG i = 0; i < 2; ++i) ::SafeArrayPutElement(*id, &i, &parts[i]);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ConvertReturnedElement(IRawElementProviderSimple*, IAccessibleEx** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        return E_NOTIMPL;
+    }
+
+    // IRawElementProviderSimple: adds the range; the properties follow from IAccessible.
+    HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
+        if (options == nullptr) return E_POINTER;
+        *options = ProviderOptions_ServerSideProvider;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** provider) override {
+        if (provider == nullptr) return E_POINTER;
+        *provider = nullptr;
+        if (pattern != UIA_RangeValuePatternId) return S_OK;
+        *provider = static_cast<IRangeValueProvider*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override {
+        if (value == nullptr) return E_POINTER;
+        value->vt = VT_EMPTY;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** provider) override {
+        if (provider == nullptr) return E_POINTER;
+        *provider = nullptr;
+        return S_OK;
+    }
+
     // What the window is: answered here.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!IsSelf(child)) return m_system->get_accName(child, name);
@@ -74,6 +159,7 @@
         role->lVal = ROLE_SYSTEM_PROGRESSBAR;
         return S_OK;
     }
+    // The value as text; get_Value gives UI Automation the number.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         if (!IsSelf(child)) return m_system->get_accValue(child, value);
         return Text(std::to_wstring(m_percentage) + L"%", value);
@@ -123,6 +209,23 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IRangeValueProvider: a bar that only shows, so it has no steps to change by.
+    HRESULT STDMETHODCALLTYPE SetValue(double) override { return E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE get_Value(double* value) override { return Number(m_percentage, value); }
+    HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* readOnly) override {
+        if (readOnly == nullptr) return E_POINTER;
+        *readOnly = TRUE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Maximum(double* value) override { return Number(kMaximum, value); }
+    HRESULT STDMETHODCALLTYPE get_Minimum(double* value) override { return Number(kMinimum, value); }
+    HRESULT STDMETHODCALLTYPE get_LargeChange(double* value) override {
+        return Number(std::numeric_limits<double>::quiet_NaN(), value);
+    }
+    HRESULT STDMETHODCALLTYPE get_SmallChange(double* value) override {
+        return Number(std::numeric_limits<double>::quiet_NaN(), value);
+    }
+
 private:
     ~ProgressObject() { m_system->Release(); }
 
@@ -130,6 +233,12 @@
         if (out == nullptr) return E_POINTER;
         *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    static HRESULT Number(double number, double* out) {
+        if (out == nullptr) return E_POINTER;
+        *out = number;
+        return S_OK;
     }
 
     LONG m_references = 1;
@@ -141,7 +250,8 @@
 LRESULT CALLBACK AnswerGetObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR object) {
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT)
-        return ::LresultFromObject(__uuidof(IAccessible), wParam, reinterpret_cast<ProgressObject*>(object));
+        return ::LresultFromObject(__uuidof(IAccessible), wParam,
+                                   static_cast<IAccessible*>(reinterpret_cast<ProgressObject*>(object)));
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -172,7 +282,7 @@
     if (!m_impl) return;
     ::RemoveWindowSubclass(m_impl->window, AnswerGetObject, kSubclassId);
     // A screen reader may still hold the object: its calls fail from now on.
-    ::CoDisconnectObject(m_impl->object, 0);
+    ::CoDisconnectObject(static_cast<IAccessible*>(m_impl->object), 0);
     m_impl->object->Release();
 }
 
@@ -180,6 +290,8 @@
     if (!m_impl) return;
     m_impl->object->SetPercentage(percentage);
     ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_impl->window, OBJID_CLIENT, CHILDID_SELF);
+    // The same change for UI Automation: an IAccessibleEx object announces a property by its identifier.
+    ::NotifyWinEvent(UIA_RangeValueValuePropertyId, m_impl->window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace platform
